Once someone has dragged a splitter in the main window, there is no quick way to return to the designed split; the handle has to be placed by eye. Double-clicking a splitter handle should restore it: equal widths for the two file panes, equal widths for the log and the queue, and the designed height for the bottom part. Because a double click can be an accident, another one on a handle already at its designed place should bring back the earlier split. A tooltip on the handles should mention this. Holding the button after the double click must not drag the handle.

The window has three splitters, m_vertical, m_browsers and m_bottom, and at present the code only configures them. createPanes gives m_vertical its design sizes, kDesignHeight minus kDesignBottomHeight for the panes and kDesignBottomHeight for the bottom part, and turns off collapsing for all three. After that the handles do only what QSplitter does by itself, which is to follow a drag. Nothing here reacts to a double click on a handle.

The designed layout is therefore only a starting point. The comment on the constants says as much: it is used until stored sizes say otherwise. The settings code stores leftPanelWidth(), logWidth() and bottomPanelHeight() and passes them back through the setters, so a split that was dragged badly probably comes back at the next start as well. A quick way back to the design has practical value for that reason.

A double click on the handle is the natural gesture, because the handle is already what the person uses to change the split. A menu entry would need an action, and this window keeps its actions as named members declared in the header, so that would be a larger change for a smaller convenience. A double click also applies to one splitter at a time, so fixing the bottom height leaves the pane widths alone.

QSplitterHandle has no double-click signal, so the event has to be intercepted. The window class does declare an eventFilter of its own, but that one is implemented elsewhere and probably serves other widgets. I prefer a small QObject subclass in the anonymous namespace, one per splitter and owned by it. It needs no signals or slots, hence no Q_OBJECT, and it keeps its state next to the splitter it concerns.

The arithmetic for the reset already exists as the place lambda in applyPendingLayout: it gives one side the wanted size and the other side the rest of the current total, at least 1. I move it unchanged into a free function, placeSide, so that the stored layout and the reset share the same rule. The pending values are still placed in the same order with the same indexes, and a wanted size below 1 is still ignored.

The designed size differs by splitter. The vertical one has a real number, kDesignBottomHeight, which is 200. The other two get no explicit sizes beside that setSizes call, so I take equal parts as their design and express it as kEvenParts, with half of the current total computed when the click arrives. A fixed pixel width would be wrong as soon as the window is wider or narrower than the design.

The way back needs some care. An obvious approach is to remember the sizes before and after a reset and to compare the current sizes with the second list. That fails when the window has been made taller in between: the bottom part can still be 200 high while the total has changed, so the lists differ although the handle is where the design wants it. Restoring an old pair of sizes into a new total would also be inexact.

Instead, toggle places the design first and then checks whether the sizes changed. If they did, the handle was elsewhere, and the earlier size of the second part is remembered. If they did not, the handle was already at the design, and the remembered size is placed against the present total. This also works when minimum sizes keep a part from reaching its designed size, because placing the same request twice with the same total should give the same result. With nothing remembered, m_before is 0 and placeSide returns at once.

Take the vertical splitter at {240, 400}, a total of 640. Today a double click leaves it at {240, 400}. With the new filter the first double click asks for 200 in the second part and gives {440, 200}, provided the minimum heights allow it, and m_before becomes 400. The next double click finds that placing 200 changes nothing, asks for 400 and gives {240, 400} again.

For the panes, take {300, 595}, a total of 895. The double click asks for 895 / 2, which is 447 in integer division, for the right side and leaves 448 for the left. The odd pixel always goes to the left, so a second double click recognises {448, 447} as the design and returns to {300, 595}. Today the same two double clicks change nothing.

The mouse button is the subtle part. When the double click arrives, the button is still down and the handle has just moved away from the pointer. QSplitterHandle treats any move with the left button held as a drag, so the slightest movement before the release would pull the handle straight back under the pointer. The filter therefore consumes moves from the double click until the left button is released, and consumes that release too. A fresh left press clears the flag, so a release that never arrived cannot block the next drag. The cost is that the second press of a double click no longer starts a drag, which is what we want here.

QSplitter creates one handle per child widget and hides the one in front of the first. A handle belongs to its widget, so when the order of the widgets changes, the visible handle changes as well. The window has switchBrowsers, which probably reorders the panes in just this way. Watching only handle(1) would then lose the feature after a swap, so the constructor installs the filter and the tooltip on every handle. This is also why the filters are created after the splitters have received their parts.

The reset uses setSizes, which does not emit splitterMoved. I see no need for that signal here, since the width and height getters most likely read the live sizes once the window has been shown, but it is worth checking that nothing connected to it has to hear about a reset. The double click cannot happen before the first show, so it should not interfere with the pending values.

A test should show the window, set a bottom height away from 200, double-click the visible handle of the vertical splitter and expect the designed height, then double-click again and expect the earlier height. The same pair on the pane splitter should be repeated after switchBrowsers, to pin down the handle question. One more case should send a move with the left button held between the double click and its release, and check that the sizes stay. An ordinary drag afterwards must still move the handle.

@@ -5,7 +5,8 @@
  * views, so they run after createPanes. m_localFocused decides which pane the sort commands act
  * on, and m_switched records whether the panes were swapped, which drives the tab order. Splitter
  * sizes given before the first show are held as pending values, and applyPendingLayout places them
- * once the window has its size. The destructor detaches the views first and deletes the central
+ * once the window has its size. A double click on a splitter handle restores the designed split,
+ * and another one goes back. The destructor detaches the views first and deletes the central
  * widget while members they use are still alive.
  */
 #include "ui/form_main.h"
@@ -24,20 +25,26 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The designed layout, used until stored sizes say otherwise.
+// The designed layout, used until stored sizes say otherwise, and again for a splitter whose
+// handle is double-clicked.
 constexpr int kDesignWidth = 900;
 // With the design height of 640 and a bottom part of 200, the panes start 440 high.
 constexpr int kDesignHeight = 640;
 constexpr int kDesignBottomHeight = 200;
+// Stands for the designed size of a splitter whose two parts share the room evenly.
+constexpr int kEvenParts = 0;
 // Part of a stored layout that cannot be seen any more gets this width.
 constexpr int kNarrowLeftPanel = 50;
 
@@ -53,6 +60,89 @@
     layout->addWidget(pane, 1);
     return panel;
 }
+
+// Gives the wanted size to one side of a splitter with two parts and the rest of the two sides'
+// current total to the other, at least 1. For example, a total of 900 with 300 wanted gives
+// {300, 600}. A wanted size below 1 changes nothing.
+void placeSide(QSplitter* splitter, int wanted, int wantedIndex)
+{
+    if (wanted < 1)
+        return;
+    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    const int other = qMax(1, total - wanted);
+    splitter->setSizes(wantedIndex == 0 ? QList<int>{wanted, other} : QList<int>{other, wanted});
+}
+
+// A double click on the handle of a splitter with two parts puts the handle where the design has
+// it. When it is there already, the double click puts it back where the last one found it.
+class HandleReset : public QObject {
+public:
+    // secondSize is the designed size of the second part, or kEvenParts. The splitter must hold
+    // both parts already, and it owns this object.
+    HandleReset(QSplitter* splitter, int secondSize, const QString& toolTip)
+        : QObject(splitter), m_splitter(splitter), m_secondSize(secondSize)
+    {
+        // Each part has a handle of its own, and the first part's is hidden. The handles change
+        // places together with their parts, so all of them are watched.
+        for (int i = 0; i < splitter->count(); ++i) {
+            splitter->handle(i)->installEventFilter(this);
+            splitter->handle(i)->setToolTip(toolTip);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press may drag again, even if the last release never came.
+            if (leftButton())
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!leftButton())
+                break;
+            m_held = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click. The handle would take a move for a
+            // drag and jump back under the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && leftButton()) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const QList<int> current = m_splitter->sizes();
+        const int total = current.value(0) + current.value(1);
+        placeSide(m_splitter, m_secondSize == kEvenParts ? total / 2 : m_secondSize, 1);
+        // Whether the sizes changed tells where the handle was, also when a part's minimum size
+        // keeps it short of the design.
+        if (m_splitter->sizes() != current)
+            m_before = current.value(1);
+        else
+            placeSide(m_splitter, m_before, 1);
+    }
+
+    QSplitter* m_splitter;
+    int m_secondSize;
+    int m_before = 0;     // the second part's size before the last reset; 0 when there was none
+    bool m_held = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -148,6 +238,12 @@
     // No splitter may collapse a child, so dragging a handle never hides a part completely.
     for (QSplitter* splitter : {m_vertical, m_browsers, m_bottom})
         splitter->setChildrenCollapsible(false);
+    // The splitters hold all their parts by now, so every handle exists.
+    const QString evenTip = QStringLiteral("Double-click for equal widths, again to go back");
+    new HandleReset(m_browsers, kEvenParts, evenTip);
+    new HandleReset(m_bottom, kEvenParts, evenTip);
+    new HandleReset(m_vertical, kDesignBottomHeight,
+                    QStringLiteral("Double-click for the standard height, again to go back"));
 
     stat = new StatusBar(central);
     layout->addWidget(m_vertical, 1);
@@ -348,19 +444,10 @@
     // proportions, so they wait for the first show.
     if (!m_laidOut)
         return;
-    // place gives the wanted size to one side and the rest of the two sides' current total to the
-    // other, at least 1. For example, a total of 900 with 300 wanted gives {300, 600}.
-    const auto place = [](QSplitter* splitter, int wanted, int wantedIndex) {
-        if (wanted < 1)
-            return;
-        const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-        const int other = qMax(1, total - wanted);
-        splitter->setSizes(wantedIndex == 0 ? QList<int>{wanted, other} : QList<int>{other, wanted});
-    };
-    place(m_browsers, m_pendingLeft, 0);
-    place(m_bottom, m_pendingLog, 0);
+    placeSide(m_browsers, m_pendingLeft, 0);
+    placeSide(m_bottom, m_pendingLog, 0);
     // The bottom part is the vertical splitter's second child, hence index 1.
-    place(m_vertical, m_pendingBottom, 1);
+    placeSide(m_vertical, m_pendingBottom, 1);
     // Clearing the pending values makes the getters read the live splitter sizes from now on.
     m_pendingLeft = m_pendingLog = m_pendingBottom = -1;
 }
